The tests of `check` on a trace's companion leave the line between a sound and a faulty companion largely open. Notes are cut at one byte, and only one field of a record behind the start is changed. Nothing shows that notes ending between blocks, or a trace with a record behind its notes, are fine. Please cover cuts inside each listed block and between them, a change in each field that a send holds, a trace whose start differs while both companion files are there, shorter and longer traces, and samples that repeat a cycle or belong to another counter.

The companion check has to make two kinds of decision: it must report what contradicts the trace, and it must stay silent about what is merely incomplete. The present cases pin the first kind at single points and hardly touch the second. A checker that reported every notes file without a proper end, or one that compared only the threads of records, could pass most of what is here.

The cut case shows this well. It removes the last byte of the notes and expects `cut-notes` with "the notes end within a block". That cut falls in the last block of the file, which is the closing table in a recording that was closed. A run that is killed can just as well stop inside a block of notes or samples, and no case exercises that.

I therefore take the block offsets from `NotesFile::Blocks()` and cut each listed block three bytes into its body, at `entry.offset + NOTES_BLOCK_HEAD + 3`. If a block starts at byte 500, for example, the file keeps 519 bytes: the 16 bytes of the head and three of the body. The old cut at `notes.size() - 1` stays as the first entry of the list, so nothing that was checked is lost. I do not cut inside the head, because I would be guessing whether the reason text is the same there.

The opposite case is a file that ends exactly where a block begins. `NotesFile::End` is documented to give no fault when the file ends behind a whole block, and the recorder promises that a killed run leaves notes of whole records. So `check` should print clean lines with smaller numbers. Today nothing checks this, although it is the state in which a killed run is likely to leave its companion.

The expected numbers should not be copied from the recorder's hand-over schedule. I collect them while walking the blocks: a notes block moves the record count to its `high`, and a samples block adds the size of what `Samples` returns. For a cut in front of block n, the expected output covers the blocks before n. If the first block covers records 0 to 63, a cut in front of the second gives "notes of 64 records, 0 samples" when that first block is one of notes.

The order of work matters there. `Samples` reads from the file that the test is about to overwrite, so all expected texts are built before the first `WriteFile`. I also leave out the cut in front of the first block. It would leave nothing but declarations, and `Open` refuses a file that holds no notes at all; whether that wording includes such a file still has to be checked, and this test is not the place to decide it.

For a trace that is not the companion's own, the present lines change only the thread of record 200, at byte `200 * 36 + 15`. The fingerprint is computed from type, cycle, thread and places, so a change in any of these should be noticed. I go through the lowest byte of the cycle, the thread and the four coordinates, using the offsets from `trace/base/Record.h` instead of the literal 36 and 15.

The changed values must leave the trace itself sound, or the helper's expectation of a clean trace would fail. Record 200 has cycle 200, and flipping its lowest bit gives 201. The next record has cycle 201 as well, so cycles do not fall. The receiver's row goes from 2 to 3, which is an ordinary position as long as no array is given. I leave out the type, because changing it would contradict the payload length and turn this into a fault of the trace.

Record 0 deserves more than it gets. At present the notes are removed before its thread is changed, so only the about file can object. With both files in place, both should object, which makes two faults. I check the count, the kind of each fault, the two file names and the message "2 faults in its companion". I compare the names without regard to order, because I do not want to fix which file comes first. The case with the notes removed follows unchanged in meaning.

The case of missing records looks only at the first fault that is shown, and it neither counts faults nor reads the plain output. It probably avoids `ExpectFault` because the helper has "300 records" built into its expected line. Giving the helper a record count with 300 as its default lets this case use it, and the other callers stay as they are. A second helper for shorter traces would only repeat the same expectations.

With 299 records kept, the last record that the notes cover is missing. With 100 kept, the trace ends far inside the range of a notes block, yet still holds the 64 records by which an about file can know its trace at most. Both should give exactly one `other-trace` fault, in `t.trace.notes`. The present lines would accept additional faults at 299 and never try 100.

The reverse, a trace that goes on behind its notes, is legitimate: the recorder hands over records first and their notes afterwards, so a run can die in between. Appending one fire at cycle 300 gives 301 records, while the notes still tell of 300 records and 20 samples. The expected output is clean. This guards against someone tightening the missing-records comparison into a demand for equal counts.

The samples case has one exemption, another position. The rule for `Count` is that cycles of one counter and place must not fall, which leaves two more harmless situations: the same cycle again, and an earlier cycle of another counter at the same position. I add a second sample of `queue` at cycle 8 and one of `credits` at cycle 6, so the expected sample count goes from 3 to 5. The sample at cycle 7 that follows is still the one that goes back, and it now also proves that the `credits` sample did not hide the earlier `queue` cycle.

Several cases now need the three clean lines with different numbers, so the lambda `lines` becomes a fixture helper, `CleanLines`, which takes the records of the trace, those with notes and the samples. For `t.trace` with 300, 300 and 20 it builds exactly the text that the lambda builds. I keep the trace and note counts separate because the cut and the longer trace are precisely the cases where they differ.

These cases describe behaviour that the program should already have, so no production code needs to change. The loops use `SCOPED_TRACE` with the byte or field concerned; otherwise a failure inside the shared helper would not tell which cut or which field caused it.

@@ -1,6 +1,10 @@
 // marrowfin-trace check of what stands beside a trace
 
+#include <map>
+#include <vector>
+
 #include "tests/tools/CommandFixture.h"
+#include "trace/base/Record.h"
 #include "trace/read/NotesFile.h"
 #include "trace/write/NotesWriter.h"
 #include "trace/write/Recorder.h"
@@ -35,8 +39,18 @@
   std::string Path() const { return folder.File("t.trace"); }
   std::string Notes() const { return testing::ReadFile(Path() + ".notes"); }
 
-  // Expects one fault, in the companion alone.
-  void ExpectFault(const std::string& file, const std::string& kind, const std::string& reason) {
+  // What a check prints of a trace and its companion where nothing is wrong. The notes tell of the
+  // first `noted` records.
+  static std::string CleanLines(const std::string& name, uint64_t records, uint64_t noted,
+                                uint64_t samples) {
+    return name + ": " + std::to_string(records) + " records, nothing wrong\n" + name +
+           ".about: nothing wrong\n" + name + ".notes: notes of " + std::to_string(noted) +
+           " records, " + std::to_string(samples) + " samples, nothing wrong\n";
+  }
+
+  // Expects one fault, in the companion alone, beside a trace of so many records.
+  void ExpectFault(const std::string& file, const std::string& kind, const std::string& reason,
+                   uint64_t records = 300) {
     // RunForJson is told to expect exit status 1. The trace itself has no faults; the companion
     // has exactly one.
     const json told = RunForJson({"check", "t.trace"}, 1);
@@ -49,23 +63,20 @@
     const CommandResult result = Run({"check", "t.trace"});
     EXPECT_EQ(1, result.exitStatus);
     // The plain output gives the trace's clean line first, then the faulty companion's line.
-    EXPECT_THAT(result.out, HasSubstr("t.trace: 300 records, nothing wrong\n" + file + ": "));
+    EXPECT_THAT(result.out, HasSubstr("t.trace: " + std::to_string(records) +
+                                      " records, nothing wrong\n" + file + ": "));
     EXPECT_EQ("marrowfin-trace: t.trace: 1 fault in its companion\n", result.err);
   }
 };
 
 TEST_F(CheckCompanionTest, ACompanionOfThisTraceHasNothingWrongHoweverTheTraceIsRead) {
-  const auto lines = [](const std::string& name) {
-    return name + ": 300 records, nothing wrong\n" + name + ".about: nothing wrong\n" + name +
-           ".notes: notes of 300 records, 20 samples, nothing wrong\n";
-  };
-  ExpectOutput(lines("t.trace"), Run({"check", "t.trace"}));
+  ExpectOutput(CleanLines("t.trace", 300, 300, 20), Run({"check", "t.trace"}));
   // zstd keeps t.trace. The companions are renamed to follow the .zst name so that its check finds
   // them.
   ASSERT_EQ(0, Shell("zstd -qf t.trace && mv t.trace.notes t.trace.zst.notes && "
                      "mv t.trace.about t.trace.zst.about")
                    .exitStatus);
-  ExpectOutput(lines("t.trace.zst"), Run({"check", "t.trace.zst"}));
+  ExpectOutput(CleanLines("t.trace.zst", 300, 300, 20), Run({"check", "t.trace.zst"}));
   EXPECT_EQ(json({{"about", true},
                   {"notes", true},
                   {"notedRecords", 300},
@@ -98,35 +109,100 @@
 
 TEST_F(CheckCompanionTest, NotesThatAreCutAreTold) {
   const std::string notes = Notes();
-  // Dropping the last byte leaves the final block incomplete.
-  testing::WriteFile(Path() + ".notes", notes.substr(0, notes.size() - 1));
-  ExpectFault("t.trace.notes", "cut-notes", "the notes end within a block");
+  const Result<std::unique_ptr<NotesFile>> file = NotesFile::Open(Path() + ".notes");
+  ASSERT_TRUE(file);
+  // Dropping the last byte leaves the final block incomplete. The other cuts leave three bytes of
+  // the body of one block.
+  std::vector<size_t> cuts = {notes.size() - 1};
+  for (const NotesEntry& entry : (*file)->Blocks()) {
+    cuts.push_back(entry.offset + NOTES_BLOCK_HEAD + 3);
+  }
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    testing::WriteFile(Path() + ".notes", notes.substr(0, cut));
+    ExpectFault("t.trace.notes", "cut-notes", "the notes end within a block");
+  }
+}
+
+TEST_F(CheckCompanionTest, NotesThatEndBetweenBlocksHaveNothingWrong) {
+  const std::string notes = Notes();
+  const Result<std::unique_ptr<NotesFile>> file = NotesFile::Open(Path() + ".notes");
+  ASSERT_TRUE(file);
+  ASSERT_GE((*file)->Blocks().size(), 3U);
+  // What is printed where the notes end before a block, by the offset of that block. All of it is
+  // gathered before the file is overwritten, since Samples reads from it.
+  std::map<uint64_t, std::string> expected;
+  uint64_t noted = 0;
+  uint64_t samples = 0;
+  for (size_t number = 0; number < (*file)->Blocks().size(); ++number) {
+    const NotesEntry& entry = (*file)->Blocks()[number];
+    if (number > 0) {
+      expected[entry.offset] = CleanLines("t.trace", 300, noted, samples);
+    }
+    if (entry.kind == NotesBlockKind::NOTES) {
+      noted = entry.high;
+    } else {
+      const Result<std::vector<CounterSample>> read = (*file)->Samples(number);
+      ASSERT_TRUE(read);
+      samples += read->size();
+    }
+  }
+  for (const auto& [offset, lines] : expected) {
+    SCOPED_TRACE(offset);
+    testing::WriteFile(Path() + ".notes", notes.substr(0, offset));
+    ExpectOutput(lines, Run({"check", "t.trace"}));
+  }
 }
 
 TEST_F(CheckCompanionTest, ACompanionOfAnotherTraceIsTold) {
-  std::string bytes = testing::ReadFile(Path());
-  // A send record is 4 + 8 + 4 + 4 + 16 = 36 bytes, and bytes 12 to 15 hold the thread. So 200 *
-  // 36 + 15 changes the thread of record 200, which the notes cover but the about file does not
-  // check.
-  bytes[200 * 36 + 15] ^=
-      1;  // a thread, behind the records by which the about file knows its trace
-  testing::WriteFile(Path(), bytes);
-  ExpectFault("t.trace.notes", "other-trace", "notes of another trace");
+  const std::string bytes = testing::ReadFile(Path());
+  // The last bytes of the cycle, the thread, and the columns and rows of sender and receiver.
+  // Record 200 is behind those by which the about file knows its trace, so only the notes tell.
+  // Its cycle becomes 201, which is that of the next record: the trace stays without a fault.
+  for (const size_t field :
+       {CYCLE_OFFSET + 7, THREAD_OFFSET + 3, PAYLOAD_OFFSET + 3, PAYLOAD_OFFSET + 7,
+        PAYLOAD_OFFSET + 11, PAYLOAD_OFFSET + 15}) {
+    SCOPED_TRACE(field);
+    std::string changed = bytes;
+    changed[200 * LARGE_RECORD + field] ^= 1;
+    testing::WriteFile(Path(), changed);
+    ExpectFault("t.trace.notes", "other-trace", "notes of another trace");
+  }
+  // Both files know record 0, so a change of its thread is a fault in each.
+  std::string changed = bytes;
+  changed[THREAD_OFFSET + 3] ^= 1;
+  testing::WriteFile(Path(), changed);
+  const json told = RunForJson({"check", "t.trace"}, 1);
+  EXPECT_EQ(0, told["faults"]);
+  EXPECT_EQ(2, told["companion"]["faults"]) << told;
+  std::vector<std::string> files;
+  for (const json& fault : told["companion"]["shown"]) {
+    EXPECT_EQ("other-trace", fault["kind"]);
+    files.push_back(fault["file"].get<std::string>());
+  }
+  EXPECT_THAT(files, ::testing::UnorderedElementsAre("t.trace.about", "t.trace.notes"));
+  EXPECT_EQ("marrowfin-trace: t.trace: 2 faults in its companion\n",
+            Run({"check", "t.trace"}).err);
+  // With the notes gone, the about file alone reports a different trace.
   std::filesystem::remove(Path() + ".notes");
-  // With the notes gone, changing record 0's thread makes the about file report a different trace.
-  bytes[15] ^= 1;
-  testing::WriteFile(Path(), bytes);
   ExpectFault("t.trace.about", "other-trace", "about another trace");
 }
 
 TEST_F(CheckCompanionTest, NotesOfRecordsThatTheTraceLacksAreTold) {
   const std::string bytes = testing::ReadFile(Path());
-  // 299 * 36 bytes keep 299 records, while the notes still cover 300.
-  testing::WriteFile(Path(), bytes.substr(0, 299 * 36));
-  const json told = RunForJson({"check", "t.trace"}, 1);
-  EXPECT_EQ("other-trace", told["companion"]["shown"][0]["kind"]);
-  EXPECT_THAT(told["companion"]["shown"][0]["reason"].get<std::string>(),
-              HasSubstr("records that the trace does not have"));
+  // The notes still cover 300 records. 100 are enough for the about file to know its trace.
+  for (const size_t records : {299, 100}) {
+    SCOPED_TRACE(records);
+    testing::WriteFile(Path(), bytes.substr(0, records * LARGE_RECORD));
+    ExpectFault("t.trace.notes", "other-trace", "records that the trace does not have", records);
+  }
+}
+
+TEST_F(CheckCompanionTest, RecordsBehindTheLastNotesAreNoFault) {
+  // A run that is killed may have handed over records whose notes were still to come.
+  testing::WriteFile(Path(),
+                     testing::ReadFile(Path()) + testing::TraceBytes("fire 300 0 0 0\n"));
+  ExpectOutput(CleanLines("t.trace", 301, 300, 20), Run({"check", "t.trace"}));
 }
 
 TEST_F(CheckCompanionTest, AnAboutFileThatCannotBeReadIsNamedWithItsLine) {
@@ -144,10 +220,14 @@
     // samples count.
     writer.Sample({cycle, queue, {1, cycle == 9 ? 2U : 1U}, 1});
   }
+  // Nor is the same cycle again a fault, or an earlier one of another counter at that position.
+  const uint32_t credits = writer.Counter("credits");
+  writer.Sample({8, queue, {1, 1}, 2});
+  writer.Sample({6, credits, {1, 1}, 1});
   ASSERT_FALSE(writer.Flush());
   std::string bytes(sink.Bytes().begin(), sink.Bytes().end());
   testing::WriteFile(Path() + ".notes", bytes);
-  EXPECT_EQ(3, RunForJson({"check", "t.trace"}, 0)["companion"]["samples"]);
+  EXPECT_EQ(5, RunForJson({"check", "t.trace"}, 0)["companion"]["samples"]);
   // Cycle 7 after 8 at the same position is the fault. Close appends it to what Flush already
   // wrote.
   writer.Sample({7, queue, {1, 1}, 1});
